The command-line tests for import and remove judge a tour mostly by its library record and by what the tool prints. They do not compare the tour's files with the package. A refused or failed import could damage the installed copy, a replace could keep stale files, or a remove could delete another tour's folder, and the suite would still pass.

The suite should confirm that the files on disk match the expected package after imports and replaces, that failed imports leave the installed tour intact, and that removal takes only the named tour. A mismatch should name the files concerned.

The outcome cases run the tool, compare its exit status and output line, and then open the library in the test process. What they learn there is a single number: `record->version`, or 0 when there is no record, compared with `listed`. That proves the row in the database is right. It says nothing about the folder the viewer would read the tour from.

An installed property is two things, a record and a directory under `properties`, and the store promises that both change together. Checking only the record tests half of that promise. If the tool stored the new record but left the old files in place, the version comparison would still pass. It would also pass if a refused import overwrote the files and left the record alone.

The removal case has a related weakness. It asserts that `/properties/prj-1` does not exist after the tool has run, but it never establishes that this folder held anything beforehand. If imports went to a directory of another name, the assertion would hold without proving anything. The folder therefore has to be compared with the package before the removal, so that its absence afterwards means something.

The expected content is already available. `PackageBuilder` has `filesByPath()`, which is documented as giving the content files as an installed property's folder holds them, and `filesIn` reads a directory into a map of the same type. I split the existing helper so that `tour` returns the builder at a version and `tourPackage` builds the archive from it. The package given to the tool and the files expected on disk then come from the same definition and cannot drift apart.

I could compare the two maps directly with `QCOMPARE`, but a failure would then say little about which file is wrong. `fileDifferences` instead turns the comparison into one string that lists each path as missing, changed or unexpected. An empty string means the maps are equal, and otherwise the test output names the paths. Iterating over a `QMap` goes in key order, so the string is stable and a test can compare it exactly.

Inside the class, `differencesFrom` applies this to the tour's folder for a given version. Version 0 stands for nothing installed, which matches how `importReportsEachOutcome` already uses 0, so `listed` can be passed straight through. For a row with `installed` 0 and an invalid file, the expected map is empty, and any file found in the folder would be reported as unexpected.

Order matters in the outcome cases. Opening the library is not a neutral act: the desktop store settles copies that ended processes left in the staging area when it starts. If the test looked at the disk only after `openLibraryAt`, it might see a state that its own process had repaired. So the folder and the staging area are both inspected right after `listed` is computed, before `getProperty` is called. An empty staging area is a fair expectation for a commit, because the removal case already demands it, and the store's interface describes both operations as going through the same swap.

Take the row with version 3 installed and version 4 offered without `--replace`. Today the status is 3, `listed` is 3 and the record's version is 3, so the case passes whatever the folder contains. With the file comparison, a folder that had received version 4's `project.json` would give "changed project.json" against an expected empty string, because `setProjectVersion` writes the version into that file as well as into the manifest. The folder of an untouched version 3 gives the empty string and passes.

Failures over an existing installation deserve a case of their own. `anImportThatFailsKeepsTheInstalledTour` covers four ways to fail: a newer version without permission to replace, a file that is no archive, a package cut in half, and a path with no file behind it. The last three pass `--replace`, because that is when the tool has permission to touch the installed copy and a wrong order of steps could lose it. The expected statuses are 3, 1, 1 and 2, the same meanings the suite already gives to those exit codes. Treating the half package as invalid is an inference, but a sound one, since a ZIP archive's directory lies at its end.

That case also compares the whole `PropertyRecord` from before and after instead of the version alone. The record type has a defaulted equality operator, so `importedAt` and the collection are covered without listing fields. I set a collection first so that the comparison includes a value that no package carries. An import that rewrote the record from a package and then failed would lose it.

A successful replace needs more than matching version numbers. `replacingSwapsTheWholeFolder` overwrites `floors/ground.json` and writes a file the package does not contain, `media/stale.jpg`, before replacing version 3 with version 4. Before the replace, the comparison with version 3 must read "changed floors/ground.json, unexpected media/stale.jpg". This shows that the damage is really on disk and that the helper notices it. Afterwards the comparison with version 4 must be empty, which a tool that only copied new files over old ones would fail because of the stale file.

I plant these files with `test::writeFile` and not through an opened library. It creates missing folders itself and reports whether all bytes were written, so a failed setup stops the test there. I considered varying the package's media files instead. I would then have to be sure that an archive with a missing or extra image still counts as valid, and that is a question about package rules that this suite need not settle.

For removal, `removeTakesOnlyTheNamedTour` puts a second property beside the tour, with a record from `makeRecord` and one file on disk. Removing an unknown id must end with status 1, print "not installed: prj-2" and leave the tour's files alone. Removing `prj-1` must then leave exactly `older/project.json` under `properties` and exactly one record. Finally the second property is removed by its own id, which shows that it was still whole enough for the tool to handle.

Nothing in the existing checks is loosened: the statuses, output lines, stored versions, leads and events are compared as before, and the folder and staging assertions of the removal case keep their meaning while using the shared helpers. The new cases start the tool a few more times, which costs a little running time. I accept that, because running the real process is the point of this suite and the file state it leaves is what the viewer depends on.

@@ -1,7 +1,8 @@
 /*
  * Runs the built kavira command-line tool as a child process against a temporary home, then checks
  * its exit status, standard output and standard error. It also opens the library the tool wrote
- * directly in the test process, to check the records the tool left behind. init empties that home
+ * directly in the test process, to check the records the tool left behind, and compares the files
+ * on disk with those of the package they should have come from. init empties that home
  * before each test, so every case starts with no library. Every package comes from tourPackage, so
  * each import targets the project prj-1 and only its version varies. Library calls are awaited
  * synchronously, so each check sees the store as the exited tool left it.
@@ -22,11 +23,34 @@
 
 namespace {
 
-// Only the project version differs between the packages built here, so two calls give the tool the
-// same tour at two versions.
+// Only the project version differs between the tours built here, so two calls give the same tour at
+// two versions. The version is part of project.json, so their files differ too.
+PackageBuilder tour(qint64 version)
+{
+    return PackageBuilder::validTour().setProjectVersion(version);
+}
+
 QByteArray tourPackage(qint64 version)
 {
-    return PackageBuilder::validTour().setProjectVersion(version).build();
+    return tour(version).build();
+}
+
+// Every path at which the files found are not the files expected, in words, so that a failed
+// comparison names the files. Empty when both are the same.
+QString fileDifferences(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences << QStringLiteral("missing ") + it.key();
+        else if (found.value(it.key()) != it.value())
+            differences << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected ") + it.key();
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,6 +66,19 @@
     // Each call starts a new process of the tool, with runCli given m_home's path as the home the
     // tool resolves its library under.
     CliRun kavira(const QStringList &args) { return runCli(QStringLiteral(KAVIRA_CLI_PATH), m_home.path(), args); }
+
+    // The folder the tour prj-1 is installed in.
+    QString installedDir() const { return m_home.dataDir() + QStringLiteral("/properties/prj-1"); }
+
+    // How the installed files differ from those of the tour at that version; version 0 expects no
+    // files at all. Empty when they are the same.
+    QString differencesFrom(qint64 version) const
+    {
+        return fileDifferences(filesIn(installedDir()),
+                               version ? tour(version).filesByPath() : QMap<QString, QByteArray>());
+    }
+
+    QStringList stagingLeftovers() const { return treeOf(m_home.dataDir() + QStringLiteral("/staging")); }
 
 private slots:
     // A home that cannot be emptied fails the test here, instead of letting a previous case's
@@ -132,6 +169,10 @@
         // status is 3, so the expected version stays at installed, 3, although the file held v4.
         // For "invalid" the status is 1 and installed is 0, so no record is expected.
         const qint64 listed = status == 0 ? incoming : installed;
+        // The disk is looked at before the library is opened below, because opening it cleans up
+        // what an ended process left in the staging folder.
+        QCOMPARE(differencesFrom(listed), QString());
+        QCOMPARE(stagingLeftovers(), QStringList{});
         const auto record = await(openLibraryAt(m_home.dataDir())->getProperty(QStringLiteral("prj-1")));
         // An absent record counts as version 0, so rows that install nothing compare 0 with 0.
         QCOMPARE(record ? record->version : 0, listed);
@@ -151,6 +192,60 @@
         QCOMPARE(run.status, 2);
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(QStringLiteral("missing.kavira")), qPrintable(run.err));
+    }
+
+    void anImportThatFailsKeepsTheInstalledTour_data()
+    {
+        QTest::addColumn<QByteArray>("package"); // empty: the file does not exist
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("status");
+        const QByteArray newer = tourPackage(4);
+        QTest::newRow("newer without --replace") << newer << false << 3;
+        QTest::newRow("no archive") << QByteArray("not a zip") << true << 1;
+        QTest::newRow("cut short") << newer.left(newer.size() / 2) << true << 1;
+        QTest::newRow("missing file") << QByteArray() << true << 2;
+    }
+
+    void anImportThatFailsKeepsTheInstalledTour()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(bool, replace);
+        QFETCH(int, status);
+        QCOMPARE(kavira({QStringLiteral("import"), m_home.writeFile(QStringLiteral("old.kavira"), tourPackage(3))}).status, 0);
+        // No package carries a collection, so a record rewritten from one would lose it.
+        await(openLibraryAt(m_home.dataDir())->setCollection(QStringLiteral("prj-1"), QStringLiteral("Rentals")));
+        const auto before = await(openLibraryAt(m_home.dataDir())->getProperty(QStringLiteral("prj-1")));
+        QVERIFY(before.has_value());
+        if (!package.isEmpty())
+            m_home.writeFile(QStringLiteral("new.kavira"), package);
+        QStringList args{QStringLiteral("import"), m_home.filePath(QStringLiteral("new.kavira"))};
+        if (replace)
+            args << QStringLiteral("--replace");
+
+        QCOMPARE(kavira(args).status, status);
+
+        QCOMPARE(differencesFrom(3), QString());
+        QCOMPARE(stagingLeftovers(), QStringList{});
+        // The whole record is compared, its import time included.
+        QVERIFY(await(openLibraryAt(m_home.dataDir())->getProperty(QStringLiteral("prj-1"))) == before);
+    }
+
+    void replacingSwapsTheWholeFolder()
+    {
+        QCOMPARE(kavira({QStringLiteral("import"), m_home.writeFile(QStringLiteral("old.kavira"), tourPackage(3))}).status, 0);
+        // One installed file is damaged and one that no package holds is put beside it; neither may
+        // survive the replace.
+        QVERIFY(test::writeFile(installedDir() + QStringLiteral("/floors/ground.json"), QByteArray("{}")));
+        QVERIFY(test::writeFile(installedDir() + QStringLiteral("/media/stale.jpg"), QByteArray("left over")));
+        QCOMPARE(differencesFrom(3), QStringLiteral("changed floors/ground.json, unexpected media/stale.jpg"));
+
+        const CliRun run = kavira({QStringLiteral("import"), QStringLiteral("--replace"),
+                                   m_home.writeFile(QStringLiteral("new.kavira"), tourPackage(4))});
+
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("updated Harbour Loft v3 → v4"));
+        QCOMPARE(differencesFrom(4), QString());
+        QCOMPARE(stagingLeftovers(), QStringList{});
     }
 
     void listShowsTheLibraryNewestFirst()
@@ -219,13 +314,16 @@
                                                   std::nullopt, std::nullopt, std::nullopt}));
         }
 
+        // The files are in that folder before the removal, so its absence afterwards means something.
+        QCOMPARE(differencesFrom(3), QString());
+
         const CliRun run = kavira({QStringLiteral("remove"), QStringLiteral("prj-1")});
 
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("removed Harbour Loft"));
-        QVERIFY(!QFileInfo::exists(m_home.dataDir() + QStringLiteral("/properties/prj-1")));
+        QVERIFY(!QFileInfo::exists(installedDir()));
         // Removing the tour must leave nothing behind in the staging folder.
-        QCOMPARE(treeOf(m_home.dataDir() + QStringLiteral("/staging")), QStringList{});
+        QCOMPARE(stagingLeftovers(), QStringList{});
         auto library = openLibraryAt(m_home.dataDir());
         QVERIFY(await(library->listProperties()).isEmpty());
         // The lead and the event outlive the property they refer to, and they still count as
@@ -238,6 +336,35 @@
         QCOMPARE(again.status, 1);
         QCOMPARE(again.out, QStringLiteral("not installed: prj-1"));
     }
+
+    void removeTakesOnlyTheNamedTour()
+    {
+        QCOMPARE(kavira({QStringLiteral("import"), m_home.writeFile(QStringLiteral("a.kavira"), tourPackage(3))}).status, 0);
+        // The second property is a record and one file, written here without the tool.
+        await(openLibraryAt(m_home.dataDir())->upsertProperty(makeRecord(QStringLiteral("older"))));
+        const QString properties = m_home.dataDir() + QStringLiteral("/properties");
+        QVERIFY(test::writeFile(properties + QStringLiteral("/older/project.json"), QByteArray("{}")));
+
+        const CliRun unknown = kavira({QStringLiteral("remove"), QStringLiteral("prj-2")});
+        QCOMPARE(unknown.status, 1);
+        QCOMPARE(unknown.out, QStringLiteral("not installed: prj-2"));
+        QCOMPARE(differencesFrom(3), QString());
+
+        QCOMPARE(kavira({QStringLiteral("remove"), QStringLiteral("prj-1")}).status, 0);
+        QVERIFY(!QFileInfo::exists(installedDir()));
+        QMap<QString, QByteArray> kept;
+        kept.insert(QStringLiteral("older/project.json"), QByteArray("{}"));
+        QCOMPARE(fileDifferences(filesIn(properties), kept), QString());
+        const auto records = await(openLibraryAt(m_home.dataDir())->listProperties());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.at(0).projectId, QStringLiteral("older"));
+
+        // The property that stayed is still whole enough to be removed by its own id.
+        const CliRun last = kavira({QStringLiteral("remove"), QStringLiteral("older")});
+        QCOMPARE(last.status, 0);
+        QCOMPARE(last.out, QStringLiteral("removed Villa older"));
+        QCOMPARE(fileDifferences(filesIn(properties), {}), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(LibraryCliTest)
